Before it times anything, the walker benchmark confirms only that the walk offers the expected number of links. The loop it is judged against goes unchecked. If that loop asks the strand too often, or fails to find the data tags, the program still prints a ratio and a verdict, and a slow walk can pass because its yardstick did extra work. The loop over runs and tags and the separate story scan should both be shown to cover exactly the document's links before timing starts. On a mismatch the program should say which count is wrong and exit with status 1.

The target is a ratio, so it is only as good as its denominator. Today `main` compares `WalkLinks()` with `expected` and ends with status 1 when they differ, but it then goes straight on to registering the benchmarks. Nothing asks whether `AskEveryRun` did the work it stands for. The function does return its number of runs, but the code around the check in `main` never looks at it, and the tags it looks up are not counted at all.

The weak point is the step `at += count > 0 ? count : 1`. It is needed, because without it a zero count would keep the loop on the same character forever. It also hides the fault, though. Take a story of 150 characters with a link of 15 characters every 30. Its runs start at 0, 15, 30 and so on, so the loop should ask 10 times. If the strand answered a count of 0 everywhere, the present loop would advance one character at a time and ask 150 times. The baseline would become much slower, the ratio would fall, and a walk that had become too slow could be reported as meeting its target.

The opposite fault is possible too. If `QueryByClassID` answered null for every run, the loop would still make its 10 calls for that story but would read no tag. The yardstick would then be too cheap, and the walk could miss its target for a reason that has nothing to do with the walk. A count of runs cannot reveal this, so the tags need a count of their own.

I therefore let `AskEveryRun` report the tags it finds through an optional pointer that defaults to null. The return value stays the number of runs, so a call that passes only `readTags` compiles and gets the same answer as before. Returning a small struct with both counts would also work, but the timed loop probably hands the result straight to `DoNotOptimize`, and I prefer to keep a plain integer there. The tag count is kept in a local variable and stored once at the end, so the timed path gains only a null test and an increment per run with a tag. Beside a strand query and an interface lookup that should be negligible.

The expected numbers follow from how the document is built. Each link is a run with its own tag, and the text after it, up to the next link, is a run without one. The strand's contract says that runs split where anything differs and join where nothing does, so a document with `links` links has `2 * links` runs and `links` tags. For the example story that means 10 runs and 5 tags. With the zero-count fault the new check sees 150 runs instead of 10, and with the missing-tag fault it sees 0 tags instead of 5. Either way the program stops before it prints a ratio.

The story scan gets the same treatment, because it is offered the same stories and should offer the same links as the walk. `CheckBaselines` compares all three counts and prints a message for each one that is off, since a wrong run count and a wrong tag count together say more about the cause than the first alone. I leave the walk without a story processor out of it. Its result is a number of characters, and whether that includes each story's closing character is the walker's decision, which I would have to check before pinning a figure here.

I considered asserting inside the timed loops instead, but that would mix verification into the measurement and repeat it at every repetition. One pass of each routine beforehand is enough, because the document does not change afterwards. The call has to come after the existing check in `main`, since that check also rejects a null `gDocument`, which both routines use.

The benchmark's own start-up serves as the test. On a sound host the three counts match and the registrations proceed as they do now. To exercise the failure path, one can temporarily make the strand answer a zero count or look up a class that no run holds; the program should then name the wrong count on standard error and return 1.

@@ -13,6 +13,10 @@
 // the tags, while the walk also reads each frame, page and spread, so a neighbour that fills the shared
 // caches slows the walk more than the loop even in processor time, and the ratio rises on a machine with
 // far more runnable processes than cores; the scripts take the median of three runs.
+//
+// Before anything is timed, the walk, the story scan and the loop each run once and their counts are held
+// against the document: a loop that asks for more or fewer runs than the stories have, or misses their
+// tags, is no yardstick, and the program then ends with an error instead of a ratio.
 #include "BenchHost.h"
 
 #include "AttributeBossList.h"
@@ -157,10 +161,11 @@
 }
 
 // Every run of every story, as the character strand gives them; with readTags, also the run's data tag
-// if it has one.
-int64 AskEveryRun(bool readTags) {
+// if it has one. Answers how many runs it asked for; `tags` (may be null) takes the number of tags found.
+int64 AskEveryRun(bool readTags, int64* tags = nullptr) {
     InterfacePtr<IStoryList> stories(gDocument, UseDefaultIID());
     int64 runs = 0;
+    int64 found = 0;
     for (int32 i = 0; i < stories->GetUserAccessibleStoryCount(); ++i) {
         InterfacePtr<ITextModel> model(stories->QueryNthUserAccessibleStory(i));
         InterfacePtr<IAttributeStrand> strand(
@@ -176,12 +181,36 @@
                                                          kDataTagAttrBoss, IID_IDATATAGATTR))
                                                    : nullptr);
                 benchmark::DoNotOptimize(tag.get());
+                if (tag)
+                    ++found;
             }
             at += count > 0 ? count : 1;
             ++runs;
         }
     }
+    if (tags)
+        *tags = found;
     return runs;
+}
+
+// Runs the story scan and the loop once and holds their counts against a document of `links` links: each
+// link is a run with a tag of its own, and the text after it is a run without one. False, with a message
+// for each count that is off.
+bool CheckBaselines(int64 links) {
+    const int64 expectedRuns = 2 * links;
+    int64 tags = 0;
+    const int64 runs = AskEveryRun(true, &tags);
+    const int64 scanned = ScanStories();
+    if (runs != expectedRuns)
+        std::fprintf(stderr, "the loop asks for %lld runs, not the %lld of the document\n",
+                     static_cast<long long>(runs), static_cast<long long>(expectedRuns));
+    if (tags != links)
+        std::fprintf(stderr, "the loop finds %lld data tags, not the %lld of the document\n",
+                     static_cast<long long>(tags), static_cast<long long>(links));
+    if (scanned != links)
+        std::fprintf(stderr, "the story scan offers %lld links, not the %lld of the document\n",
+                     static_cast<long long>(scanned), static_cast<long long>(links));
+    return runs == expectedRuns && tags == links && scanned == links;
 }
 
 void Measure(benchmark::State& state, int64 (*routine)()) {
@@ -208,6 +237,8 @@
                      static_cast<long long>(expected));
         return 1;
     }
+    if (!CheckBaselines(expected))
+        return 1;
     RegisterRepeated("walker", 1, 5, Measure, &WalkLinks);
     RegisterRepeated("strand", 1, 5, StrandLoop, false);
     RegisterRepeated("strand+tags", 1, 5, StrandLoop, true);
